The controller message tests miss faults they ought to catch. The test that says each message is one write would still pass if a message went out in two pieces. No test has several messages waiting on the link at once, or asks for a session that is not the newest one. The only failure tested that keeps the agent enabled is a descriptor that is not a socket, although a controller that has stopped reading is far more likely. Please cover these situations, including that a message finding no room leaves nothing behind and that sending works again afterwards.

The test `EachMessageIsOneWriteOfItsExactBytes` makes two claims: the bytes are right, and they leave in one write. Only the first is really checked. The comment on `Received()` says that one read takes whatever has been written so far, which is how a stream behaves. A stream joins adjacent writes, so the reader cannot know how many there were.

Take `queryTimeout(&sock, 7)`, which must give `"100 7 10.1.2.3 443 0\r\n"`. Suppose the agent sent `"100 7 "` first and the rest in a second write. Under the present lines both pieces are waiting by the time `Received()` runs, the single read returns the full text, and the expectation holds. The test would approve exactly the behaviour its name rules out.

That claim deserves a real check. The protocol header tells senders to write the whole text with one call, and its framing notes rest on a peer writing each message whole. A split write would still often work against a controller that keeps unfinished lines, so the fault could stay hidden for a long time. A unit test is the cheap place to catch it.

The simplest way to see write boundaries is a link that preserves them. An `AF_UNIX` pair of type `SOCK_SEQPACKET` is connected, accepts the same socket send calls and returns one record per read. With it, the split example yields `"100 7 "` from the first `Received()`, and the comparison fails. `UsePacketLink()` swaps the pair, and the existing expectations then need no change at all.

I considered making every fixture test use packets, but I don't want that. The controller connection is a stream, and the failure cases depend on how a stream reports a closed peer or a lack of room. Only the tests that care about boundaries should opt in. The alternative of interposing the send function and counting calls would tie the test to whichever call the agent uses, which is a worse bargain.

The helper has to be careful with descriptors. It closes both old ends, sets both entries of `link_` to -1, and only then asks for the new pair. If `socketpair` failed, the fixture would otherwise still hold two numbers that are already closed, and closing them again could hit someone else's descriptor. The helper uses `ASSERT_EQ`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

With boundaries available, I can also let messages pile up. `QueuedMessagesStayApartAndNameTheirOwnSession` sends six before it reads any, then expects six separate texts in order and an empty string at the end. The final empty read matters because it would expose a stray extra write. On the stream these six would come back as one block, so such a test needs the packet link.

The same test covers session lookup. `AddSession` takes the head of the list as the session it has just inserted, so adding 8 puts it in front of the fixture's 7. Asking for 7 must therefore go past the head. The 8 also carries wide fields: `192.168.200.100`, port 65535 and timeout 1800, giving `"200 8 192.168.200.100 65535 1800\r\n"`. A port treated as a signed 16-bit value would print -1 there and fail.

The other weakness is in the failure table. Its present rows are `EPIPE`, `EBADF` and `ENOTSOCK`, and only the last expects the agent to stay enabled. That row is useful for showing that messages go out by a socket call, but a controller connection does not turn into a pipe. The rule that other errors leave the agent enabled thus rests on one artificial case.

A full link is the realistic one. If the controller stops reading and the descriptor is non-blocking, a write fails with `EAGAIN`, although the connection is intact. The agent's header says that a failed write takes it off-hook on `EBADF` or `EPIPE`, so `EAGAIN` must not. I add `kLinkFull` to `Broken` with `EAGAIN` and `false` in the table, and both parameterized tests then run it.

`FillLink()` sets `O_NONBLOCK` on the agent's end and writes 4096-byte blocks until a write is refused. The last accepted write may be short, so I add up the returned counts instead of counting blocks. Once the kernel refuses a block for lack of send space, it refuses a short message as well, since nothing has been read in between. That makes the state stable enough for a parameterized test that sends more than once. I am assuming the agent does not wait or retry on `EAGAIN`; the documented result of -1 whenever a message is not sent fits that, but it is worth confirming when the tests run.

The table only shows that the failure is reported properly. `AFullLinkLosesOnlyTheMessageThatFoundNoRoom` looks at what follows. After the failed `updateTimeout` it drains the link and requires every byte to be filler and the total to equal what `FillLink()` returned. A fragment such as `"200 7"` left behind would corrupt the next line at the controller, and either check would reveal it.

With the link drained, the same call must return 0 and deliver `"200 7 10.1.2.3 443 600\r\n"`, with `noOfRequest` going from 0 to 1. This is the practical reason for staying enabled: the connection recovers, so the agent has to be able to use it. I leave `totalSentBytes` out of this test, because its value after a failed write is not something I want to assume; the queued test checks it where all sends succeed.

Two supporting details change with this. `OffHookCaseName` indexes `kNames` by the enum value, so the new enumerator goes last and `"Eagain"` takes index 3; leaving the array at three entries would read past its end. The comment on `Received()` also has to say that its advice about reading after each call applies to the stream, because on the packet link one read takes one write.

@@ -58,8 +58,9 @@
     ecosock_test::ClearAgentState();
   }
 
-  // One read takes whatever has been written so far, so it must follow each call for the text to
-  // be that call's alone. Nothing waiting, end of stream and an error give an empty string.
+  // On the stream from SetUp one read takes whatever has been written so far, so it must follow
+  // each call for the text to be that call's alone. After UsePacketLink() one read takes one
+  // write. Nothing waiting, end of stream and an error give an empty string.
   std::string Received() {
     char buf[1024];
     ssize_t n = read(link_[1], buf, sizeof buf);
@@ -73,10 +74,35 @@
     link_[1] = -1;
   }
 
+  // Replaces the stream with a pair that keeps the boundaries between writes. A stream joins them,
+  // so there a message sent in two pieces looks the same as a whole one.
+  void UsePacketLink() {
+    close(link_[0]);
+    close(link_[1]);
+    link_[0] = link_[1] = -1;
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, link_));
+    fcntl(link_[1], F_SETFL, O_NONBLOCK);
+  }
+
+  // Writes filler on the agent's end until it takes no more, and returns how many bytes it took.
+  // That end stays non-blocking, so the next write on it fails with EAGAIN.
+  size_t FillLink() {
+    fcntl(link_[0], F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(link_[0], filler.data(), filler.size())) > 0) {
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
+
   int link_[2] = {-1, -1};
 };
 
 TEST_F(EcosockMessages, EachMessageIsOneWriteOfItsExactBytes) {
+  // A message written in pieces would give only its first piece below.
+  ASSERT_NO_FATAL_FAILURE(UsePacketLink());
   int sock = link_[0];
   EXPECT_EQ(0, queryTimeout(&sock, 7));
   EXPECT_EQ("100 7 10.1.2.3 443 0\r\n", Received());
@@ -109,8 +135,60 @@
   EXPECT_EQ(1, enableECOSOCK);
 }
 
+// All six messages wait on the link before the first is read. Session 8 is added last and so heads
+// the list, which makes the calls for 7 look past it.
+TEST_F(EcosockMessages, QueuedMessagesStayApartAndNameTheirOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(UsePacketLink());
+  TCPSession* s = ecosock_test::AddSession(8, "192.168.200.100", 65535);
+  s->serverTimeout = 1800;
+  int sock = link_[0];
+  EXPECT_EQ(0, updateTimeout(&sock, 8));
+  EXPECT_EQ(0, updateTimeout(&sock, 7));
+  EXPECT_EQ(0, queryTimeout(&sock, 8));
+  EXPECT_EQ(0, queryTimeout(&sock, 7));
+  EXPECT_EQ(0, registerBatchClose(sock, 12));
+  EXPECT_EQ(0, deregisterConnection(sock, 8));
+  const std::string texts[] = {
+      "200 8 192.168.200.100 65535 1800\r\n",
+      "200 7 10.1.2.3 443 600\r\n",
+      "100 8 192.168.200.100 65535 0\r\n",
+      "100 7 10.1.2.3 443 0\r\n",
+      "300 12 4321\r\n",
+      "500 8 4321\r\n",
+  };
+  unsigned long bytes = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, Received());
+    bytes += text.size();
+  }
+  EXPECT_EQ("", Received());
+  EXPECT_EQ(6, noOfRequest);
+  EXPECT_EQ(bytes, totalSentBytes);
+}
+
+// A controller that stops reading lets the link fill up. The message that finds no room is lost
+// whole and the agent stays enabled, so the next one goes out once the controller reads again.
+TEST_F(EcosockMessages, AFullLinkLosesOnlyTheMessageThatFoundNoRoom) {
+  size_t filled = FillLink();
+  ASSERT_GT(filled, 0u);
+  int sock = link_[0];
+  EXPECT_EQ(-1, updateTimeout(&sock, 7));
+  EXPECT_EQ(0, noOfRequest);
+  EXPECT_EQ(1, enableECOSOCK);
+  // Any part of the lost message would show up among or after the filler.
+  size_t drained = 0;
+  for (std::string part = Received(); !part.empty(); part = Received()) {
+    EXPECT_EQ(std::string::npos, part.find_first_not_of('x'));
+    drained += part.size();
+  }
+  EXPECT_EQ(filled, drained);
+  EXPECT_EQ(0, updateTimeout(&sock, 7));
+  EXPECT_EQ("200 7 10.1.2.3 443 600\r\n", Received());
+  EXPECT_EQ(1, noOfRequest);
+}
+
 // How a write to the controller can fail, and the errno it gives.
-enum class Broken { kPeerClosed, kClosedDescriptor, kNotASocket };
+enum class Broken { kPeerClosed, kClosedDescriptor, kNotASocket, kLinkFull };
 
 // err is the errno the log must show; offHook says whether enableECOSOCK must fall to 0.
 struct OffHookCase {
@@ -142,6 +220,10 @@
         // A plain write() to this end would succeed, so ENOTSOCK shows that messages go out by a
         // socket call.
         return pipe_[1];
+      case Broken::kLinkFull:
+        // The connection is intact, only without room: the peer is open but reads nothing.
+        EXPECT_GT(FillLink(), 0u);
+        return link_[0];
     }
     return -1;
   }
@@ -193,17 +275,18 @@
   EXPECT_EQ(1, enableECOSOCK);
 }
 
-// The enum value indexes kNames, so the names must keep the order of Broken: kNotASocket is 2 and
-// gives "Enotsock".
+// The enum value indexes kNames, so the names must keep the order of Broken: kLinkFull is 3 and
+// gives "Eagain".
 std::string OffHookCaseName(const ::testing::TestParamInfo<OffHookCase>& info) {
-  static const char* const kNames[] = {"Epipe", "Ebadf", "Enotsock"};
+  static const char* const kNames[] = {"Epipe", "Ebadf", "Enotsock", "Eagain"};
   return kNames[static_cast<int>(info.param.broken)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, EcosockOffHooking,
                          ::testing::Values(OffHookCase{Broken::kPeerClosed, EPIPE, true},
                                            OffHookCase{Broken::kClosedDescriptor, EBADF, true},
-                                           OffHookCase{Broken::kNotASocket, ENOTSOCK, false}),
+                                           OffHookCase{Broken::kNotASocket, ENOTSOCK, false},
+                                           OffHookCase{Broken::kLinkFull, EAGAIN, false}),
                          OffHookCaseName);
 
 TEST(EcosockConnect, ReachesAListeningController) {
